The content cache fuzz target accepts two outcomes for an item: it is refused and the cache stays empty, or it loads and survives being stored again. It never says which outcome is right for an item that lost its end, so a load that accepts such an item with fewer entries passes. For each input that loads, the target should also take the stored form, shorten it at a few lengths, and require that the cache refuses each part, keeps no entries from it, and can still read the complete item afterwards.

The target builds a `StorageItem` from the raw input and hands it to `cache.deserialize`. If that throws, the target checks that `cache.size()` is 0 and returns. If it does not throw, the target stores the cache, reads the result back and compares the sorted entries. Both branches are sound, but the target takes whichever one the loader chooses.

That is the gap. Nothing in the target knows whether a given input ought to be refused, because the input is arbitrary bytes. Suppose the loader reacted to running out of bytes by keeping the entries it had read so far and returning normally. The remaining entries would then be stored, read back and compared with themselves, and every check would hold although data had been lost.

A concrete case is a stored item with two entries whose second half is missing. Under the present lines, a loader that wrongly keeps the first entry gives a cache of size 1, `entries.size()` is also 1, and the comparison with `savedAgain` succeeds. The fuzzer may produce exactly this input and still report nothing. A correct loader throws, but the target has no way to insist on that.

To insist on a refusal, I need an item that is known to be complete. The raw input does not serve: it may load and still carry surplus bytes after the object, so dropping its last byte can leave a perfectly readable item. The item the cache itself writes, `saved`, is different. It should hold exactly what the loader consumes, so any shorter non-empty prefix must make the loader read past the end. `StorageItemIArchive` throws on such a read.

One length needs care, and that is zero. `StorageItem::loadObject` returns at once when the item has no bytes, without throwing, so an empty item is not a refused one. `cutLengths` therefore yields lengths from 1 up to one less than the complete length. If the stored form had fewer than two bytes there would be no valid length between those bounds, so the function returns an empty list. I do not expect this in practice, because the archive starts with a header, but the guard also keeps the modulo below away from zero.

Trying every prefix would be the most thorough choice, but each one costs a load, so the work would grow with the square of the item's size and slow down a target that lives on throughput. I settle on at most three lengths. The first drops only the last byte, which is the most demanding case because everything before it is intact. The second is half of the item. The third is picked by the input, so that mutations can move it to other positions.

For the input's pick I use the plain sum of the input bytes, reduced modulo the longest permitted length. It is deterministic, which matters because a saved input has to reproduce its failure. It also leaves the meaning of the input alone: taking a byte off the front as a selector would shift every existing corpus file and turn good seeds into damaged ones. With a stored form of 200 bytes and a byte sum of 1000, the longest length is 199, the half is 100 and the pick is 1 + 1000 % 199, which is 6.

For small items these lengths can coincide. A stored form of two bytes would give 1 three times. Sorting the list and removing duplicates means that the same load is not repeated, and the order of the lengths has no significance for the checks.

For each length, a fresh `ContentCache` receives the shortened item. It must refuse it, and its size must then be 0, which is the same condition that the target already applies to an unreadable input. The same object then reads the complete item, and its stored entries must equal `entries`. This last step catches a refusal that leaves something half done inside the cache, which a size of 0 alone would not reveal. I compare sorted entries rather than bytes, since that is how the target already compares two stored forms.

I considered also requiring that a cache with entries keeps them when it is given a shortened item. The comment on the refused branch says that the load goes on with what the cache held, which points in that direction. However, the existing check only covers a cache that starts empty, so whether `deserialize` itself gives the stronger guarantee still has to be checked. I leave it out, because a fuzz check should not assert more than is established.

Catching the exception is now needed in two places, so it moves into `tryDeserialize`, which returns false for a `std::exception`. The branch for the raw input uses it as well, and its behaviour does not change: the same exceptions lead to the same size check and the same return. Anything that is not a `std::exception` still escapes and stops the run, as it does today. The new code needs `<numeric>` for the sum and `<cstddef>` for `std::size_t`.

To see that the new checks do their work, it would be enough to make the loader swallow the end-of-data error temporarily and confirm that the target aborts at the refusal check for a seed with at least one entry. With the two-entry example, the shortened item would then load, `tryDeserialize` would return true, and the run would stop there instead of passing. An input that is itself unreadable still returns early and gets no shortened variants. The existing corpus should keep passing, since the archive refuses reads past the end.

@@ -1,7 +1,10 @@
 // A stored item read back from local storage: the content cache's, whose entries hold service answers.
+// What the cache stores is also read back cut short, which it must refuse.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,12 +76,54 @@
     template <class Archive> void serialize(Archive& archive, unsigned int) { archive& container; }
 };
 
+// False when the cache refuses the item.
+bool tryDeserialize(ContentCache& cache, const StorageItem& item)
+{
+    try {
+        cache.deserialize(item);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<StoredCacheEntry> sortedEntriesOf(const StorageItem& item)
 {
     StoredCache stored;
     item.loadObject(stored);
     std::sort(stored.container.entries.begin(), stored.container.entries.end());
     return stored.container.entries;
+}
+
+// The lengths a whole item is cut to: all but its last byte, half of it, and one picked by the input, so
+// that the fuzzer can move it. None is zero: an item without bytes is not read, and so not refused.
+std::vector<std::size_t> cutLengths(std::size_t wholeLength, std::size_t pick)
+{
+    std::vector<std::size_t> lengths;
+    if (wholeLength < 2)
+        return lengths;
+    const std::size_t longest = wholeLength - 1;
+    lengths.push_back(longest);
+    lengths.push_back(wholeLength / 2);
+    lengths.push_back(1 + pick % longest);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The cache refuses the first bytes of a whole item and keeps no entries of them; the same cache then
+// reads the whole item as a new one does.
+void checkCutItem(const StorageItem& whole, std::size_t length, const std::vector<StoredCacheEntry>& entries)
+{
+    const char* const bytes = whole.data().data();
+    const StorageItem cut(whole.key(), std::vector<char>(bytes, bytes + length));
+    ContentCache cache;
+    ORVANE_FUZZ_CHECK(!tryDeserialize(cache, cut));
+    ORVANE_FUZZ_CHECK(cache.size() == 0);
+    ORVANE_FUZZ_CHECK(tryDeserialize(cache, whole));
+    StorageItem saved(whole.key());
+    cache.serialize(saved);
+    ORVANE_FUZZ_CHECK(sortedEntriesOf(saved) == entries);
 }
 
 } // namespace
@@ -93,9 +138,7 @@
     const StorageKey key("MusicContent.Cache.nvp");
     const StorageItem item(key, std::vector<char>(data, data + size));
     ContentCache cache;
-    try {
-        cache.deserialize(item);
-    } catch (const std::exception&) {
+    if (!tryDeserialize(cache, item)) {
         // The load reports an unreadable item and goes on with what the cache held.
         ORVANE_FUZZ_CHECK(cache.size() == 0);
         return 0;
@@ -111,5 +154,10 @@
     const std::vector<StoredCacheEntry> entries = sortedEntriesOf(saved);
     ORVANE_FUZZ_CHECK(entries.size() == cache.size());
     ORVANE_FUZZ_CHECK(sortedEntriesOf(savedAgain) == entries);
+    // The input itself may have bytes to spare after the cache; what the cache stored has none, so that
+    // any part of it is unreadable.
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    for (const std::size_t length : cutLengths(saved.data().size(), pick))
+        checkCutItem(saved, length, entries);
     return 0;
 }
